An upload makes its directory first and stores its file there afterwards. If another process removes that directory in between, for example a clean-up job that deletes empty directories, the upload fails with "no such file or directory" and the client gets a conflict status, although nothing is wrong with the request and the content is still at hand. Such an upload should recover by itself and be stored once the directory has been made again. Recovery must stay bounded. An upload that still fails should leave one failure line and one target line, on the same streams as today.

Today storeUpload runs its steps once. It calls createDirIfNotExist for relativePath, keeps the resulting WalkedDirectory in made, logs the target line and hands the directory to storePart. Any failure on the way is final: the line is written where the failure happens, and failedStoreStatus turns the error into the reply's status.

The weak point is the gap between making the directory and putting a file in it. The store goes on from the descriptor in made, so it depends on that very directory still being in the tree. If something else removes it, the descriptor still refers to a directory, but one that accepts no new name. The store then fails with ENOENT, either when the target is opened or when the finished file gets its name at commit.

The gap is not always short. TargetStore::copyFrom asks for PendingFile::Creation::Unnamed, and an unnamed file has no entry in the directory. While a large part is being copied, a freshly made directory therefore looks empty to a clean-up job, which may delete it. The longer the copy takes, the more likely this becomes.

Take relativePath "a/b" and filename "x.txt", with ./test/a/b removed just after it was made. Under the present lines the open fails, the console shows "open ./test/a/b/x.txt: no such file or directory", and the reply is 409, because upload_status.hpp maps a missing entry to a conflict. With the new lines the first attempt fails the same way but writes nothing about it. The second attempt makes ./test/a/b again and stores the file there, and the reply is 200.

The remedy has to cover both steps together. Retrying only storePart with the same WalkedDirectory would fail again, because its descriptor still names the removed directory, even if another request has meanwhile made a new one under the same path. So makeAndStore starts with createDirIfNotExist on every attempt and gives storePart the directory from that same walk. To keep this pairing firm, TargetStore and storePart take the WalkedDirectory by reference instead of by a pointer that might be null; the calls to moveIntoPlace and PendingFile::open get its address as before.

A retry is only sound if the part still has its content after a failed attempt. FilePart::moveInto documents that the part is emptied only by an adopt() that took the file. In that case moveIntoPlace has already made the file the target, pending_ is empty and commit() returns success, so no retry follows. Otherwise write() gets the bytes again and copyFrom() reads the file again from offset 0, so the second attempt has everything the first one had.

Nothing half-done carries over between attempts either. Each call of storePart has its own TargetStore, and its PendingFile is dropped when the call returns. An uncommitted PendingFile disappears without leaving a name, and the target is replaced only at commit or by an adopt() that took the file, so an old file stays as it was until one attempt succeeds.

The awkward part is the output. storePart currently writes its failure line itself, to the log when the store was opened and to the console when it was not. With a retry, that would leave a failure line for an upload that succeeds in the end. I therefore have an attempt return a StoreFailure that holds the error and the stream its line belongs to. storeUpload calls writeLine once, after the last attempt, so open errors still go to the console, while directory errors and later failures still go to the log.

The target line needs similar care. It is logged after the directory has been made and before the store, and a directory that can't be made gets no target line. makeAndStore keeps that order and uses targetLogged so that a second attempt doesn't repeat the line. If the first attempt made the directory and the second fails while making it, the log has the target line followed by that mkdir error, which describes what actually stopped the upload.

The retry is decided on the error code alone: ENOENT, and no other reason. Permission, space or name-length failures would only repeat. ENOENT from createDirIfNotExist itself counts as well, since a directory higher up can vanish while a lower one is being made. I considered checking first whether the descriptor really refers to a removed directory, but what such a check reports probably differs between file systems, and a second try gives the answer directly.

ENOENT can also be permanent. With filename "sub/x.txt" and no sub in the upload's directory, the present lines print one open error on the console and reply 409. The new lines find the directory already there on the second attempt, fail again with the same text, print it once and reply 409. The only cost is a second walk and a second failed open. If a commit keeps failing with ENOENT, the content is copied twice, which I accept for so rare a case.

kStoreAttempts is 2, meaning one retry. A clean-up job that happens to hit the gap once is the case worth covering; if the directory disappears twice within one upload, something is working against the server, and the client should hear about it. The bound also means that a permanent failure can't keep a thread of the file-work pool busy indefinitely.

The checks that come first stay where they are. The confinement is judged once on unchanged strings, and createDirIfNotExist has its own guard for a ".." after a symbolic link, which applies to each walk. The targetNameFits result is still examined before any directory is made; I only move its target line into that branch, so a name that is too long still gives the target line, then its console line, then its status.

A test can pin down the permanent case exactly: filename "sub/x.txt" without sub should give 409, one target line in the log and one open error on the console. The race is harder, because a thread that keeps removing the empty directory may win both times. Such a test should assert only that a 200 comes with the whole file in place, and that any other reply comes with a single failure line. Ordinary uploads, new and replacing, should keep their lines and their 200.

@@ -1,6 +1,8 @@
 #include "server/receive.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,16 +27,42 @@
   return std::string(*v);
 }
 
+// How often an upload's directory is made and its file stored there, at most, when
+// someone else (a clean-up of empty directories, say) removes the directory in between.
+constexpr int kStoreAttempts = 2;
+
+// Why one attempt at storing an upload failed. Its line is written only when no other
+// attempt follows, so an upload leaves one failure line at most.
+struct StoreFailure {
+  enum class Stream { Console, Log };
+
+  util::Error reason;
+  Stream stream;
+
+  // True when the directory may have gone after it was made: making it again and
+  // storing there can succeed.
+  bool worthRetrying() const { return reason.code() == ENOENT; }
+  void writeLine() const {
+    if (stream == Stream::Console) {
+      util::ConsoleLine({reason.text()});
+    } else {
+      util::LogLine({reason.text()});
+    }
+  }
+};
+
+using Attempt = std::expected<void, StoreFailure>;
+
 // Offers the atomic store's ways of taking bytes to a part, which picks the one
-// its storage allows. Remembers whether the target was opened: open errors are
-// the request's console line, later failures are logged.
+// its storage allows. Serves one attempt. Remembers whether the target was opened:
+// open errors are the request's console line, later failures are logged.
 class TargetStore final : public form::PartDestination {
  public:
-  TargetStore(DirectoryTurns& turns, const std::string& target, const WalkedDirectory* walked)
+  TargetStore(DirectoryTurns& turns, const std::string& target, const WalkedDirectory& walked)
       : turns_(turns), target_(target), walked_(walked) {}
 
   util::Result<bool> adopt(const std::string& path, int fd) override {
-    auto placed = moveIntoPlace(target_, path, fd, walked_);
+    auto placed = moveIntoPlace(target_, path, fd, &walked_);
     if (!placed) return std::unexpected(placed.error());
     return *placed == Placement::Moved;
   }
@@ -54,7 +82,7 @@
 
  private:
   util::Result<void> open(PendingFile::Creation how) {
-    auto pending = PendingFile::open(turns_, target_, how, walked_);
+    auto pending = PendingFile::open(turns_, target_, how, &walked_);
     if (!pending) return std::unexpected(pending.error());
     pending_.emplace(std::move(*pending));
     return {};
@@ -62,30 +90,47 @@
 
   DirectoryTurns& turns_;
   const std::string& target_;
-  const WalkedDirectory* walked_;  // where the target's path is walked from, if anywhere
+  const WalkedDirectory& walked_;  // where the target's path is walked from
   std::optional<PendingFile> pending_;
 };
 
-// Puts the part's content at `target`. A failure while writing leaves the old
-// file as it was. Returns the failure, if any, for the reply's status.
-util::Result<void> storePart(DirectoryTurns& turns, const std::string& target,
-                             const WalkedDirectory* walked, form::FilePart& part) {
+// Puts the part's content at `target`, going on from the directory `walked`. A failure
+// leaves the old file as it was and the part with its content, so the store can be
+// tried again. Writes no line: the failure says where its line goes.
+Attempt storePart(DirectoryTurns& turns, const std::string& target, const WalkedDirectory& walked,
+                  form::FilePart& part) {
   TargetStore store(turns, target, walked);
   auto stored = part.moveInto(store);
   if (stored) stored = store.commit();
   if (!stored) {
-    if (store.opened()) {
-      util::LogLine({stored.error().text()});
-    } else {
-      util::ConsoleLine({stored.error().text()});
-    }
-  }
-  return stored;
+    const auto stream = store.opened() ? StoreFailure::Stream::Log : StoreFailure::Stream::Console;
+    return std::unexpected(StoreFailure{std::move(stored.error()), stream});
+  }
+  return {};
+}
+
+void logTarget(const std::string& target) { util::LogLine({"Target file path =", target}); }
+
+// One attempt at the upload: makes its directory and stores the part there. Logs the
+// target line in between unless an earlier attempt did (`targetLogged`).
+Attempt makeAndStore(DirectoryTurns& turns, const std::string& relativePath,
+                     const std::string& target, form::FilePart& part, bool& targetLogged) {
+  // Walked afresh by each attempt: a removed directory takes no new file, even when
+  // another one has its name by now.
+  auto dir = createDirIfNotExist(relativePath);
+  if (!dir) {
+    return std::unexpected(StoreFailure{dir.error(), StoreFailure::Stream::Log});
+  }
+  if (!targetLogged) logTarget(target);
+  targetLogged = true;
+  // The store goes on from the directory just made: an attempt walks the path once.
+  return storePart(turns, target, *dir, part);
 }
 
 // Everything the upload does in the tree once the echo is written, with its lines,
-// in order: the confinement, the directory, the target line, the store. Returns
-// the reply's status. Runs off the event loop.
+// in order: the confinement, the directory, the target line, the store. Starts again
+// from the directory when that may have been removed meanwhile. Returns the reply's
+// status. Runs off the event loop.
 int storeUpload(DirectoryTurns& turns, const std::string& relativePath, const std::string& filename,
                 form::FilePart& part) {
   const std::string target = targetPath(relativePath, filename);
@@ -95,23 +140,20 @@
   }
   // A name too long for the open is found before any directory is made for it.
   const auto fits = targetNameFits(relativePath, filename);
-  std::optional<WalkedDirectory> made;
-  if (fits) {
-    auto dir = createDirIfNotExist(relativePath);
-    if (!dir) {
-      util::LogLine({dir.error().text()});
-      return failedStoreStatus(dir.error());
-    }
-    made.emplace(std::move(*dir));
-  }
-  util::LogLine({"Target file path =", target});
   if (!fits) {
+    logTarget(target);
     util::ConsoleLine({fits.error().text()});
     return failedStoreStatus(fits.error());
   }
-  // The store goes on from the directory just made: the path is walked once.
-  if (auto stored = storePart(turns, target, &*made, part); !stored) {
-    return failedStoreStatus(stored.error());
+  bool targetLogged = false;
+  auto stored = makeAndStore(turns, relativePath, target, part, targetLogged);
+  int attemptsLeft = kStoreAttempts - 1;
+  while (!stored && stored.error().worthRetrying() && attemptsLeft-- > 0) {
+    stored = makeAndStore(turns, relativePath, target, part, targetLogged);
+  }
+  if (!stored) {
+    stored.error().writeLine();
+    return failedStoreStatus(stored.error().reason);
   }
   return kStoredStatus;
 }
